When a thumbnail is taller than its picture, the same picture row fills several thumbnail rows, and today each of them is sampled and averaged again from scratch. A thumbnail pixel that takes a single picture pixel also goes through the sums and the averaging, although there is nothing to average. Where many samples are averaged, the running sums are rewritten for every sample. This work runs while the picture is being decoded, so it should do no more than the result needs. Please remove the repeated work. Every thumbnail must keep exactly the pixels it has now.

The loop in addRow runs once for each entry of _rows.positions that equals y. Each pass calls addSampledRow, and whenever a group of _rows.samples entries is complete it calls finishThumbnailRow. That is the right shape for shrinking, where several picture rows feed one thumbnail row. It is wasteful for enlarging, where one picture row feeds several thumbnail rows. The existing comment above the loop already says that a row may be sampled several times in that case, but nothing takes advantage of it.

A picture of 2 x 2 pixels going to 4 x 4 shows this. The comment above axisSamples gives the positions 0, 0, 1, 1 with one sample each, and both axes get them. When row 0 arrives, the present loop calls addSampledRow and finishThumbnailRow for thumbnail row 0, then does the same for thumbnail row 1 with the same input. If the red values of picture row 0 are 10 and 200, both passes build the sums 10, 10, 200, 200 and average one sample per value, so they write the same line twice. Row 1 repeats the pattern for thumbnail rows 2 and 3.

The second pass can be a copy of the line above. With _rows.samples equal to 1, each entry of _rows.positions stands for one whole thumbnail row, so two entries handled in the same addRow call describe identical lines. I remember the cursor on entry as firstSample, and any later entry in that call with one sample per row goes to repeatLineAbove. It copies the image width times kChannels bytes, so any padding at the end of a scan line is left alone. The line above always exists, because firstSample is at least 0 and the current index is greater than it.

I keep the test for _rows.samples == 1 explicit instead of copying whenever a position repeats. With two or more samples per thumbnail row, an entry is only part of a row, and copying a line would be wrong. Such repeats should not arise, since the sample count is probably the whole part of the footprint with a cap, which puts neighbouring samples at least one pixel apart. I note that above axisSamples because it explains why only the one-sample case needs a shortcut. Even if a repeat did occur, the loop would fall through to the summing branch and behave as it does today.

The other needless detour is the sums themselves when both axes take one sample. Each value is added to a zero sum and then averaged over a count of one, which gives the value back. copySamples writes the chosen pixels straight into the scan line instead. In the 2 x 2 example, row 0 now produces 10, 10, 200, 200 directly in thumbnail row 0, and thumbnail row 1 is a copy of it. This branch also helps when the thumbnail has the picture's own size, where no row repeats but every pixel is still a single sample.

The two axes can differ, so the conditions have to be separate. A picture 1000 pixels wide and 2 high, going to 100 x 4, has 8 column samples and 1 row sample. The first entry for row 0 must still sum and average its 8 samples per pixel, so it takes the general branch. The second entry can then copy the finished line, because the repeat test looks at the rows alone. In the opposite case, one column sample with several row samples, the sums stay in use, and no branch other than the general one applies.

For real shrinking, the weak point is the inner loop of addSampledRow. It adds each pixel to sum[0], sum[1] and sum[2] in memory, and its bound, _columns.samples, is itself an int member. As far as the compiler can tell, a store through int *sum may change that bound, so it probably reloads it for every sample. From 1000 x 1000 to 100 x 100, each sampled row does 8 additions per channel for every thumbnail pixel, which means 24 updates of the sums per pixel.

addSamples takes the sample count by value and collects red, green and blue in local variables, then adds each total to the sums once. In the same example that leaves 3 updates of the sums per thumbnail pixel. If all 8 samples of a pixel have red 10, the present lines raise the red sum in eight steps of 10, and the new ones raise it by 80 once. Integer addition makes the two equal, so the averages and their rounding cannot move.

I considered replacing the grid with true area weights, which would look better at ratios just above one. That would change the pixels of existing thumbnails, though, and the aim here is identical output for less work. I also considered changing addSampledRow to take a repeat count, but it is declared in the class's header. Local functions in the anonymous namespace do the job without touching that declaration, and addSampledRow stays as a thin call into addSamples.

The cursor has to keep its meaning, because image() compares it with the number of row samples to decide whether the thumbnail is complete. Every branch therefore ends at the same ++_nextRowSample. I compute thumbnailRow before advancing, so the completion check becomes (_nextRowSample + 1) % _rows.samples. With 8 samples per row, index 15 belongs to row 15 / 8 = 1 and completes it, which matches the present 16 / 8 - 1 = 1.

Tests should pin exact pixels for each branch: 2 x 2 to 4 x 4, equal sizes, and a plain reduction with 8 samples on each axis. The mixed case of 1000 x 2 to 100 x 4 matters most, because it combines averaging with a copied line. A picture row with distinct red, green and blue values would also catch a channel mix-up in the local totals. Finally, a thumbnail that never receives its last sampled row should still come back null, including when the rows repeat.

@@ -3,6 +3,8 @@
  * picture columns and rows to sample, addRow() adds the sampled pixels to one row of sums, and
  * each completed group of sampled rows is averaged into a line of the image. begin() must come
  * first and rows must arrive in increasing order, because a single cursor walks the sampled rows.
+ * Two cases skip the sums: a thumbnail pixel with a single sample is a plain copy of it, and a
+ * line that repeats the picture row of the line above is copied from that line.
  */
 #include "engine/EngThumbnail.h"
 
@@ -22,6 +24,36 @@
     static_cast<EngThumbnail *>(thumbnail)->addRow(rgb, static_cast<int>(y));
 }
 
+// Adds `samples` picture pixels to the sums of each thumbnail pixel. The totals are kept in local
+// variables, so eight samples of 10 raise a sum once by 80 instead of eight times by 10.
+void addSamples(const std::uint8_t *rgb, const int *positions, int samples, int *sums, int thumbnailWidth)
+{
+    for (int tx = 0; tx < thumbnailWidth; ++tx) {
+        int red = 0, green = 0, blue = 0;
+        for (int sx = 0; sx < samples; ++sx) {
+            const std::uint8_t *pixel = rgb + kChannels * positions[sx];
+            red += pixel[0], green += pixel[1], blue += pixel[2];
+        }
+        sums[0] += red, sums[1] += green, sums[2] += blue;
+        positions += samples;
+        sums += kChannels;
+    }
+}
+
+// Writes the picture pixels at `positions` side by side, for thumbnail pixels of one sample each.
+void copySamples(const std::uint8_t *rgb, const std::vector<int> &positions, std::uint8_t *out)
+{
+    for (const int position : positions)
+        out = std::copy_n(rgb + kChannels * position, kChannels, out);
+}
+
+// Fills a line of the image with the pixels of the line above it.
+void repeatLineAbove(QImage &image, int line)
+{
+    std::uint8_t *out = image.scanLine(line);
+    std::copy_n(image.constScanLine(line - 1), image.width() * kChannels, out);
+}
+
 } // namespace
 
 SigRowVisitor_ EngThumbnail::rowVisitor()
@@ -31,7 +63,8 @@
 
 // Samples sit at the middle of equal slices of the footprint. From 1000 pixels to 100 the
 // footprint is 10, capped at 8 samples, and the first thumbnail pixel reads 0, 1, 3, 4, 5, 6, 8,
-// 9. From 2 to 4 one sample each gives 0, 0, 1, 1.
+// 9. From 2 to 4 one sample each gives 0, 0, 1, 1. Two or more samples lie at least one pixel
+// apart, so a position repeats only on an axis with one sample per thumbnail pixel.
 EngThumbnail::AxisSamples EngThumbnail::axisSamples(int pictureExtent, int thumbnailExtent)
 {
     AxisSamples axis;
@@ -63,26 +96,28 @@
 {
     if (_image.isNull())
         return;
-    // A row may be sampled several times when the thumbnail is taller than
-    // the picture.
+    // A row may fill several thumbnail rows when the thumbnail is taller than
+    // the picture. The first of them is computed, the others are copies.
+    const std::size_t firstSample = _nextRowSample;
     while (_nextRowSample < _rows.positions.size() && _rows.positions[_nextRowSample] == y) {
-        addSampledRow(rgb);
+        const int thumbnailRow = static_cast<int>(_nextRowSample / _rows.samples);
+        if (_rows.samples == 1 && _nextRowSample > firstSample) {
+            repeatLineAbove(_image, thumbnailRow);
+        } else if (_rows.samples == 1 && _columns.samples == 1) {
+            copySamples(rgb, _columns.positions, _image.scanLine(thumbnailRow));
+        } else {
+            addSampledRow(rgb);
+            // With 8 samples per thumbnail row, index 15 is the last sample of row 15 / 8 = 1.
+            if ((_nextRowSample + 1) % _rows.samples == 0)
+                finishThumbnailRow(thumbnailRow);
+        }
         ++_nextRowSample;
-        // With 8 samples per thumbnail row, the 16th sample completes row 16 / 8 - 1 = 1.
-        if (_nextRowSample % _rows.samples == 0)
-            finishThumbnailRow(static_cast<int>(_nextRowSample / _rows.samples) - 1);
     }
 }
 
 void EngThumbnail::addSampledRow(const uchar *rgb)
 {
-    for (int tx = 0; tx < _size.width(); ++tx) {
-        int *sum = &_sums[static_cast<std::size_t>(tx) * kChannels];
-        for (int sx = 0; sx < _columns.samples; ++sx) {
-            const uchar *pixel = rgb + kChannels * _columns.positions[static_cast<std::size_t>(tx) * _columns.samples + sx];
-            sum[0] += pixel[0], sum[1] += pixel[1], sum[2] += pixel[2];
-        }
-    }
+    addSamples(rgb, _columns.positions.data(), _columns.samples, _sums.data(), _size.width());
 }
 
 void EngThumbnail::finishThumbnailRow(int thumbnailRow)
